Rework how the results screen's data is loaded, so that each step can be understood and changed separately. Today one function works out the lesson files, reads the pairs, drops the damaged ones, counts the boxes and uses a flag to decide whether the count means anything. It also opens the box file when the lesson has no valid pair to count. The loading function buries its sequence of steps under two long message texts.

Box counts, refusal texts and the empty count for a lesson without valid pairs must stay exactly as they are. The box file should be read only when there is something to count.

The box counting currently does four things in one body. It splits the result file's path into folder and name, turns the name into a lesson name, reads the stored pairs, and tallies the valid ones. The early `return {}` statements stand for different situations: a name that does not begin with E and a lesson that cannot be read. A third situation, a lesson whose pairs are all invalid, is handled at the very end by the flag `any`. A reader has to hold the whole function in mind to see when the result is empty.

The flag also shows that the steps are in the wrong order. `boxes::readBoxFile` runs and a list of five zeros is built before the loop has found a single valid pair. If none turns up, both are thrown away. The result is correct, but the file access has no purpose, and the emptiness rule ends up in a conditional expression after the loop instead of standing as a plain condition before the work.

`load` has a related readability problem. Its real content is short: read the request, read the raw lines, build the report, fill the lists. The two refusal texts, with their `QStringLiteral` pieces and `arg` calls, take up more room than the calls they belong to. The second one sits inside the error branch, so the path that succeeds is hard to follow.

I split the work along the steps that already exist. `lessonFilesBeside` turns the result file's path into a `store::LessonFiles`, `validWords` gives the foreign words of the valid pairs, and `countBoxes` keeps its name and signature and only combines the two with the box file. Two further small functions, `requestMissing` and `resultsUnreadable`, hold the refusal texts. They all stay in the anonymous namespace, so the class declaration does not need to change.

For the lesson files I return a `std::optional`. A `store::LessonFiles` with empty strings would be another way to say that there is no lesson, but a caller could then go on and build paths from it without noticing. With the optional, the missing case has to be checked before `files->boxes()` makes sense. `store::LessonFiles` has no default constructor, and an empty optional does not need one. I include `<optional>` directly because this code now uses it by name.

For the words I return a plain `QStringList`, because the tally needs only `pair.foreign`. The list keeps repeats on purpose. If a lesson holds the same foreign word in two valid pairs, the present loop counts both, so collecting the words into a set would lower the number. Appending every valid pair's word in file order keeps one count per pair. The cost is a temporary list of implicitly shared strings, which is small next to reading the file.

Take a lesson with four stored lines: three valid pairs, two of them in box 1 and one in box 3, and one damaged line. The present loop skips the damaged line, raises `counts[0]` twice and `counts[2]` once, and returns 2, 0, 1, 0, 0 because `any` is true. In the new form `validWords` returns three words, the list is not empty, and the same subtraction of 1 from the box number gives 2, 0, 1, 0, 0 again.

Now take a lesson with two lines that are both damaged. The present code reads the box file, creates five zeros, skips both lines, finds `any` still false and returns an empty list. The new code gets an empty word list and returns an empty list at once, without opening the box file. The caller receives the same value. The distinction between an empty list and five zeros matters, because the results screen shows `boxLine()` and prints `printLines()`, and an empty count is what keeps the box line out of both.

The other empty cases stay as they are. A result name without the leading E gives an empty optional, which `countBoxes` turns into an empty list. A lesson that cannot be read gives no words, which leads to the same result. An empty lesson also ends there. For a name such as "EU4", dropping the first letter still gives "U4", and the folder part still keeps its slash, since those statements are not touched.

The refusal texts move with the same wording and placeholders. The hand-off message still receives `handoff::ResultsRequestFile`, and the other one still receives the lesson and the last section of the result file's path, both in a single `arg` call. That single call should be kept: with two chained calls, a percent sequence inside a lesson name could be taken for a placeholder. The title remains `store::ErrorTitle` in both. The point at which `load` stops and returns does not move either.

I considered moving the reading of the result lines and the building of the report into functions of their own too. That would gain little: once the texts are out of the way, each of them is a call or two that `load` can state directly. I also leave the failure reason that `readRawLines` may carry out of the message, because including it would change what the user reads, and this rework is meant to leave the visible behaviour alone.

Tests should pin the values that this rearrangement could disturb: a mix of valid and damaged lines, a lesson with only damaged lines, a lesson with the same foreign word in two valid pairs, and a result file without a lesson beside it. The first should give the counts above, the repeated word should count twice, and the remaining two should give an empty `boxCounts()` and an empty `boxLine()`. Comparing both refusals by full text and title would guard the moved messages. Whether the box file is opened does not show in the result, so I would check that by reading `countBoxes` and not build a test around file access.

@@ -13,12 +13,32 @@
 #include "store/TextFile.h"
 #include "store/TextRules.h"
 
+#include <optional>
+
 namespace results {
 namespace {
 
-// Pairs per box, counted from the lesson file beside the result file ("EU4" beside "U4") and the
-// boxes beside it; only read. A lesson that cannot be read counts no pairs.
-QList<qsizetype> countBoxes(const QString& resultFile)
+// What the user is told when the hand-off file is missing or incomplete.
+store::Message requestMissing()
+{
+    return {QStringLiteral("Die Ergebnisse können nicht angezeigt werden: Die Datei \"%1\" "
+                           "fehlt oder ist unvollständig.")
+                .arg(handoff::ResultsRequestFile),
+            store::ErrorTitle};
+}
+
+// The refusal for a result file that cannot be read; it names the file without its folder.
+store::Outcome resultsUnreadable(const handoff::ResultsRequest& wanted)
+{
+    return store::Outcome::refused(
+        QStringLiteral("Die Ergebnisse der Lektion \"%1\" können nicht angezeigt werden: Die "
+                       "Datei \"%2\" kann nicht gelesen werden.")
+            .arg(wanted.lesson, wanted.resultFile.section(u'/', -1)),
+        store::ErrorTitle);
+}
+
+// The files of the lesson that the result file belongs to; no value when its name gives none.
+std::optional<store::LessonFiles> lessonFilesBeside(const QString& resultFile)
 {
     // The folder part keeps its trailing slash so that the lesson file names can be appended to
     // it.
@@ -28,23 +48,43 @@
     // "EU4" gives "U4".
     if (!name.startsWith(QLatin1Char('E')))
         return {};
-    const store::LessonFiles files(path, name.mid(1));
+    return store::LessonFiles(path, name.mid(1));
+}
+
+// The foreign words of the lesson's valid pairs in file order; a word that stands in two pairs
+// comes twice. A lesson that cannot be read gives no words.
+QStringList validWords(const store::LessonFiles& files)
+{
     QList<lesson::WordPair> pairs;
     if (!lesson::readStoredPairs(files.stored(), pairs))
         return {};
-    const boxes::Boxes boxes = boxes::readBoxFile(files.boxes());
-    QList<qsizetype> counts(boxes::LastBox, 0);
-    bool any = false;
+    QStringList words;
+    words.reserve(pairs.size());
     for (const lesson::WordPair& pair : std::as_const(pairs)) {
         if (!pair.valid)
             continue;
-        // Boxes are counted from 1, so box 1 lands in counts[0].
-        ++counts[boxes.boxOf(pair.foreign) - 1];
-        any = true;
+        words.append(pair.foreign);
     }
-    // When every pair is invalid, the result is empty just as for a lesson without pairs, so no
-    // box line is shown or printed.
-    return any ? counts : QList<qsizetype>();
+    return words;
+}
+
+// Pairs per box, counted from the lesson file beside the result file ("EU4" beside "U4") and the
+// boxes beside it; only read. Without a valid pair the result is empty rather than all zeros, so
+// no box line is shown or printed.
+QList<qsizetype> countBoxes(const QString& resultFile)
+{
+    const std::optional<store::LessonFiles> files = lessonFilesBeside(resultFile);
+    if (!files)
+        return {};
+    const QStringList words = validWords(*files);
+    if (words.isEmpty())
+        return {};
+    const boxes::Boxes boxes = boxes::readBoxFile(files->boxes());
+    QList<qsizetype> counts(boxes::LastBox, 0);
+    // Boxes are counted from 1, so box 1 lands in counts[0].
+    for (const QString& word : words)
+        ++counts[boxes.boxOf(word) - 1];
+    return counts;
 }
 
 } // namespace
@@ -52,12 +92,8 @@
 LessonResults LessonResults::load(const store::DataTree& tree)
 {
     LessonResults results;
-    const store::Result<handoff::ResultsRequest> request = handoff::readResultsRequest(
-        tree,
-        {QStringLiteral("Die Ergebnisse können nicht angezeigt werden: Die Datei \"%1\" "
-                        "fehlt oder ist unvollständig.")
-             .arg(handoff::ResultsRequestFile),
-         store::ErrorTitle});
+    const store::Result<handoff::ResultsRequest> request =
+        handoff::readResultsRequest(tree, requestMissing());
     if (!request.ok()) {
         results.m_outcome = request.outcome;
         return results;
@@ -67,11 +103,7 @@
     // The lines stay scrambled here; the report and the history each unscramble them for
     // themselves.
     if (!store::TextFile::readRawLines(wanted.resultFile, stored)) {
-        results.m_outcome = store::Outcome::refused(
-            QStringLiteral("Die Ergebnisse der Lektion \"%1\" können nicht angezeigt werden: Die "
-                           "Datei \"%2\" kann nicht gelesen werden.")
-                .arg(wanted.lesson, wanted.resultFile.section(u'/', -1)),
-            store::ErrorTitle);
+        results.m_outcome = resultsUnreadable(wanted);
         return results;
     }
     const ResultReport report =
